On a level-triggered line, a routine that answers nonzero but never makes the device drop the level is run again and again, and the simulation says nothing about it. A test of such a driver just spins or times out, and its author has to work out why.

I want an opt-in check. With the environment variable QVSIM_INTERRUPT_STORM_LIMIT set to a positive number when a line is reserved, the layer should report a misuse, once per level, when the routine has run that many times in a row without the level dropping. Without the variable, nothing should be reported and delivery should stay as it is.

In line mode the interrupt thread judges a finished run by one condition: no message, result 0 and `lineAsserted` still true sets `lineRefused`. A routine that answers 0 to a level it does not recognise is therefore dealt with. The opposite mistake goes unnoticed: a routine that answers nonzero but forgets to acknowledge the device leaves `lineAsserted` true and `lineRefused` false, so the thread goes round again with no sign that anything is wrong.

Running again is the right behaviour for a level-triggered line, and the simulated function documents it that way. What is missing is a diagnosis. `reportMisuse` already exists for driver mistakes of this kind, so a storm belongs there rather than in a new channel.

The hard part is knowing that it is the same level. Looking at `lineAsserted` after each run is not enough, because a good routine can drop the level and a busy device can raise it again before the routine returns. The line then looks high after every run although every run did its work. On a loaded board that would give false reports, which are worse than none.

So each level needs an identity. Today a rise takes a number from `irqNextSequence` only when MSI is on, because only then is a message queued. I make every rise take a number and queue it only for MSI. The interrupt thread notes `irqNextSequence` before it releases the lock for the routine and compares it afterwards. If the line is high and the number is unchanged, no new rise has happened, so the level never dropped. Gaps in the numbering should be harmless: `irqAwaited` and `irqResults` use a number purely as a key, and I expect no other code to rely on consecutive values, though that is worth checking. A separate counter in the function's state would be more explicit, but it would have to be declared in a shared header for the sake of one optional check.

The count itself is used by the interrupt thread alone, so a small local `StormWatch` in that thread's function is enough. It holds the number it last counted under and the runs so far, and starts again when the number changes. It answers true only when the count equals the limit, which gives one report per level however long the storm lasts. A limit of 0 can never match, because the count is at least 1 when it is compared, so 0 serves as "off" without a separate flag.

Take a limit of 3, a fresh function in line mode and a routine that returns 1 without touching the device. `irqNextSequence` starts at 1, the reservation moves it to 2 and the rise moves it to 3. Under the present code the routine runs for as long as the level is high and nothing is reported. With the check, the first and second runs bring the count to 1 and 2, the third run reports the storm, and later runs on that level stay silent. If the device then drops and raises the line, the number becomes 4 and the count begins again. If instead the routine drops the level and the device raises it before the routine returns, the number is 3 before the run and 4 after it, so that run is not counted at all.

I leave delivery alone once the limit is reached. Setting `lineRefused` there would end the spin, but it would also claim that the routine refused a level it in fact answered, and the option would then alter what a test observes instead of just explaining it. A storm therefore still spins, only now with a report that names the line and the count.

The variable is read in `nQVOXM1400_reserveInterrupt`, on the reserving thread. Reading it on the interrupt thread would leave a test unsure whether its `setenv` came in time, and reading it once per process would stop a test from switching the check on for a single case. The limit is an atomic shared by all functions, which fits a process-wide variable. Text that is not a number parses as 0 and leaves the check off.

Two smaller cases follow. A new reservation on a line that is still high must not inherit the runs of the previous routine, so reserving also advances `irqNextSequence`. The line number for the report is copied before the routine runs, since giving the line back during the run probably clears `reservedLine`. Messages sent by a test most likely draw on the same counter, so one that arrives in mid-storm restarts the count, which agrees with "in a row".

A test should set the variable to a small number, reserve a line whose routine answers 1, raise the line and wait for exactly one misuse report while the handled count keeps growing. It should then drop and raise the line and expect a second report. A routine that drops the level on every run should produce none, and neither should the storming routine with the variable unset.

@@ -9,7 +9,9 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 #include "common_internal.h"
 #include "pci_function.h"
@@ -30,6 +32,37 @@
 {
    return !msi && s.lineAsserted && !s.lineRefused && s.routine != nullptr;
 }
+
+// Option QVSIM_INTERRUPT_STORM_LIMIT (environment variable, read at each reservation of a
+// line): a routine that answers nonzero this many times in a row while the level of its line
+// never drops is reported as a misuse, once per level. Unset, 0 or not a number: no report.
+std::atomic<uint64_t> interruptStormLimit{0};
+
+uint64_t stormLimitFromEnvironment()
+{
+   const char* text = std::getenv("QVSIM_INTERRUPT_STORM_LIMIT");
+   return text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// The runs in a row that left one level of the line high, counted by the interrupt thread.
+// A level is known by the value of irqNextSequence, which moves at every rise; a message sent
+// meanwhile moves it too and starts the count again.
+struct StormWatch
+{
+   uint64_t level = 0;
+   uint64_t runs = 0;
+
+   // Counts one run; true for the run that reaches the limit (never for a limit of 0).
+   bool countRun(uint64_t current, uint64_t limit)
+   {
+      if (current != level)
+      {
+         level = current;
+         runs = 0;
+      }
+      return ++runs == limit;
+   }
+};
 
 bool msiOn(const PciFunction::Impl& s)
 {
@@ -130,12 +163,15 @@
    {
       s.lineRefused = false;
    }
-   if (msi && rising)
-   {
-      s.irqQueue.push_back(s.irqNextSequence++);
-   }
    if (rising)
    {
+      // Every rise takes a number, also one that sends no message: the interrupt thread tells
+      // two levels of the line apart by it.
+      const uint64_t sequence = s.irqNextSequence++;
+      if (msi)
+      {
+         s.irqQueue.push_back(sequence);
+      }
       QVSIM_HOP(kLineRaised);
    }
    // Only a rise can give the interrupt thread work: a drop would wake it for nothing.
@@ -218,6 +254,7 @@
    Impl& s = *impl_;
    std::unique_lock<std::mutex> lock(s.irqMutex);
    s.irqThread = std::this_thread::get_id();
+   StormWatch stormWatch;
    for (;;)
    {
       // The MSI state changes only while the line is unreserved, but a thread asleep since a
@@ -243,6 +280,8 @@
       s.irqBusy = true;
       nQVOXM_tInterruptRoutine routine = s.routine;
       void* routineContext = s.routineContext;
+      const uint32_t line = s.reservedLine;
+      const uint64_t level = s.irqNextSequence;
       lock.unlock();
       uint8_t result = routine != nullptr ? routine(routineContext) : 0;
       QVSIM_HOP(kRoutineDone);
@@ -253,6 +292,14 @@
       {
          s.lineRefused = true;
       }
+      // Still high, and no rise since the run began: the routine did not make the level drop.
+      const uint64_t limit = interruptStormLimit;
+      if (!message && result != 0 && s.lineAsserted && s.irqNextSequence == level &&
+          stormWatch.countRun(level, limit))
+      {
+         reportMisuse("interrupt storm on line %u: %llu runs in a row left the level high", line,
+                      static_cast<unsigned long long>(limit));
+      }
       if (message && s.irqAwaited.erase(sequence) != 0)
       {
          s.irqResults[sequence] = result;
@@ -331,6 +378,8 @@
    impl->routineContext = record->context;
    impl->reservedLine = line;
    impl->lineRefused = false;
+   ++impl->irqNextSequence;  // a level already high counts its runs anew for this routine
+   qvsim::interruptStormLimit = qvsim::stormLimitFromEnvironment();
    impl->irqWork.notify_one();  // a level already high is served now
    ++qvsim::detail::counters().interruptReservations;
    return 0;
